A caption style is saved from one hand-written list of JSON keys and loaded from another. If a key is misspelt or forgotten on one side, nothing reports it: the setting is lost on loading and the style quietly shows its default. A field of a type that loading does not handle also compiles and is then ignored.

Please make saving and loading work from the same definition of each stored key, and have the build reject a stored field whose type cannot be loaded. Styles already saved must load as before, and the stored format and errors must stay the same.

The JSON form of `CaptionStyle` is written down twice. `toJson` builds one large initialiser in which each entry has a key, and each `double` entry repeats that key for the finite check. `captionStyleFromJson` then names the keys again in a long run of `read` calls, with separate statements for the enums. The two halves agree today, but only because someone has kept them in step by hand.

The comment above `toJson` admits the weakness: a key found on one side only is not reported, and the reader keeps its default. That follows from how reading works. The optional readers return no value for a missing key, which is right for styles saved before a field existed. The same tolerance hides a spelling mistake, because a misspelt key and an old file look identical to the reader.

A concrete case shows the cost. Suppose a style has `shadowBlur` set to 3 and the reading side asks for a slightly different key. The file then holds 3, the lookup finds nothing, and the loaded style has the default of 1. No exception is thrown and the file looks correct, so the user just sees the shadow change after reopening.

The second trap is in the `read` lambda. It chooses a reader through a chain of `if constexpr` branches for double, int, bool, `QString`, `RGBA` and `EasingCurve`, and the chain has no final `else`. A field of another type compiles to an empty call, which the comment there also points out. I would rather have the compiler say this than rely on someone reading the comment.

My approach is to state each field once, as a key paired with a pointer to the member, and to let writing and reading both go through that list. A small function template calls a visitor for each pair. The writer's visitor inserts `jsonValue(s.*member, key)`, and the reader's visitor calls `readField` on the same member. With that, a misspelt key is misspelt in both directions, so a round trip still works, and a test on the key names catches the wrong spelling.

I considered a constexpr table of records instead. The members have different types, so it would have to be a tuple with its own iteration helper, which is more machinery than the problem needs. I also considered one named constant per key with both long functions left in place. That cures the misspelling, but a field could still be written and never read, and that is half of the complaint.

One list is not enough, because reading has a fixed order. The entrance and word effect have to be known before `resetMotion` fills in the defaults, and the stored motion numbers have to come after it, or they would be overwritten. I therefore split the fields into look, motion and place. Reading visits look and place, settles the entrance and word effect, resets the motion, and then visits the motion fields.

Place is a group of its own because the present order differs between the two directions. Reading takes `position` and `horizontal` before the entrance, while writing puts them after the word values. Take a style in which both `wordDuration` and `position` are NaN. Today the failure names `wordDuration`, since its entry is evaluated first, and with look, motion and place written in that order it still does. For an object in which both `position` and `entranceDuration` have the wrong type, reading still fails on `position` first.

The `entrance` and `words` keys cannot join the motion list. Reading accepts them only as a pair: if one is missing, the style is treated as an older one that names a single `animation`. Visiting them like ordinary fields would apply a lone `entrance` on top of that older rule and change the result. They stay as explicit steps, but both directions now use the constants `entranceKey` and `wordsKey`, so these two keys also have a single spelling.

Take an object holding `entrance` as "pop", `words` as "highlight" and `entranceDuration` as 0.5. Under the present lines both choices are found, the motion is reset, and the stored 0.5 then replaces the default duration. Under the new lines the steps run in the same order, so the result is again 0.5. If the object has no `entranceDuration`, `readField` leaves the member alone and the value from the reset remains, as it does now.

For the value conversions, `jsonValue` sends doubles through `JsonFields::finite` with their own key, enums through `toString`, and colours and the curve through their own `toJson`. Whole numbers, switches and the font name go in directly. `readField` keeps the six existing branches and gains three for `TextCase`, `CaptionEasing` and `CaptionExit`, each with its own name conversion. An unknown name therefore still fails the whole record.

The chain in `readField` now ends in a `static_assert` that depends on the field's type, so a listed field without a reader stops the build. This does not detect a new member of `CaptionStyle` that nobody lists at all. Such a member would be neither written nor read, and the comment above the lists tells the author where it belongs. Since a listed field always goes both ways, the one-sided case is gone.

The stored format does not move. The look list has 26 fields, the motion list 10 and the place list 2, and together with the entrance and word effect that gives the forty keys the format has today. `QJsonObject` finds its values by key, so inserting `words` earlier than before makes no difference to what is stored. Both function signatures stay the same, so preset loading, which passes its stored style object to `captionStyleFromJson`, needs no change. The call to `limited` still comes last when reading, and I leave the ranges alone because they are a separate concern from the keys.

The most useful test sets every field to a value that is within its range and differs from its default, writes the style, reads it back and compares the two with `==`. Beside it belongs a check of the exact set of forty keys, because a round trip alone would accept a key renamed in both directions. I would also pin an object with only one of `entrance` and `words`, an unknown `exit` name, and the double NaN case above, since those depend on the order and on the special handling of the pair.

@@ -4,7 +4,8 @@
  * Choosing an entrance or a preset copies values from the motion tables into the style, where they
  * can then be changed one by one. Reading JSON follows a fixed order: plain fields, the entrance
  * and word effect, the defaults these imply, the stored motion values on top, and finally the
- * limits. The same tables later tell whether a style's motion has been customised.
+ * limits. The same tables later tell whether a style's motion has been customised. The stored keys
+ * are named once, in lists of fields that writing and reading both go through.
  */
 #include "Features/Captions/Engine/CaptionStyle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr EnumNames<CaptionEntrance, 5> entranceNames{{u"none", u"fade", u"slideUp", u"pop", u"drop"}};
 constexpr EnumNames<CaptionExit, 4> exitNames{{u"none", u"fade", u"slideDown", u"shrink"}};
 constexpr EnumNames<WordEffect, 5> wordEffectNames{{u"none", u"highlight", u"pop", u"bounce", u"reveal"}};
+
+// The keys of the two choices that decide the motion defaults. They stand outside the field lists
+// below, because reading accepts them only as a pair and needs them before any motion value.
+constexpr QStringView entranceKey = u"entrance";
+constexpr QStringView wordsKey = u"words";
 
 // The values an entrance starts with, copied into the style when it is chosen.
 struct EntranceMotion {
@@ -80,6 +87,104 @@
   QList<E> list;
   for (std::size_t i = 0; i < N; ++i) list.append(static_cast<E>(i));
   return list;
+}
+
+// The stored fields of a style, each with its JSON key, in three groups. Writing and reading both
+// go through these lists, so a listed field is never stored on one side only. A new field belongs
+// in the list of its group. The visitor receives the key and the pointer to the member.
+template <class Visitor>
+void forEachLookField(const Visitor& visit) {
+  visit(u"fontName", &CaptionStyle::fontName);
+  visit(u"fontSize", &CaptionStyle::fontSize);
+  visit(u"textCase", &CaptionStyle::textCase);
+  visit(u"letterSpacing", &CaptionStyle::letterSpacing);
+  visit(u"lineSpacing", &CaptionStyle::lineSpacing);
+  visit(u"maxWordsPerLine", &CaptionStyle::maxWordsPerLine);
+  visit(u"maxCharactersPerLine", &CaptionStyle::maxCharactersPerLine);
+  visit(u"maxLines", &CaptionStyle::maxLines);
+  visit(u"textColor", &CaptionStyle::textColor);
+  visit(u"highlightColor", &CaptionStyle::highlightColor);
+  visit(u"highlightBox", &CaptionStyle::highlightBox);
+  visit(u"colorsSpokenWords", &CaptionStyle::colorsSpokenWords);
+  visit(u"spokenColor", &CaptionStyle::spokenColor);
+  visit(u"upcomingOpacity", &CaptionStyle::upcomingOpacity);
+  visit(u"outlineWidth", &CaptionStyle::outlineWidth);
+  visit(u"outlineColor", &CaptionStyle::outlineColor);
+  visit(u"shadow", &CaptionStyle::shadow);
+  visit(u"shadowStrength", &CaptionStyle::shadowStrength);
+  visit(u"shadowColor", &CaptionStyle::shadowColor);
+  visit(u"shadowBlur", &CaptionStyle::shadowBlur);
+  visit(u"shadowDistance", &CaptionStyle::shadowDistance);
+  visit(u"pill", &CaptionStyle::pill);
+  visit(u"pillColor", &CaptionStyle::pillColor);
+  visit(u"pillOpacity", &CaptionStyle::pillOpacity);
+  visit(u"pillRadius", &CaptionStyle::pillRadius);
+  visit(u"pillPadding", &CaptionStyle::pillPadding);
+}
+
+// The values that get their defaults from the entrance and the word effect. When reading, they
+// must be visited after those defaults are set.
+template <class Visitor>
+void forEachMotionField(const Visitor& visit) {
+  visit(u"entranceDuration", &CaptionStyle::entranceDuration);
+  visit(u"entranceEasing", &CaptionStyle::entranceEasing);
+  visit(u"entranceAmount", &CaptionStyle::entranceAmount);
+  visit(u"entranceCurve", &CaptionStyle::entranceCurve);
+  visit(u"springBounce", &CaptionStyle::springBounce);
+  visit(u"springStiffness", &CaptionStyle::springStiffness);
+  visit(u"exit", &CaptionStyle::exit);
+  visit(u"exitDuration", &CaptionStyle::exitDuration);
+  visit(u"wordDuration", &CaptionStyle::wordDuration);
+  visit(u"wordAmount", &CaptionStyle::wordAmount);
+}
+
+// A group of its own because it is read before the motion but written after it.
+template <class Visitor>
+void forEachPlaceField(const Visitor& visit) {
+  visit(u"position", &CaptionStyle::position);
+  visit(u"horizontal", &CaptionStyle::horizontal);
+}
+
+// The JSON form of one field. NaN and infinity fail under the field's own key.
+template <class T>
+QJsonValue jsonValue(const T& value, [[maybe_unused]] QStringView key) {
+  if constexpr (std::is_same_v<T, double>) {
+    return JsonFields::finite(value, key);
+  } else if constexpr (std::is_enum_v<T>) {
+    return toString(value);
+  } else if constexpr (std::is_same_v<T, RGBA> || std::is_same_v<T, EasingCurve>) {
+    return toJson(value);
+  } else {
+    return value;
+  }
+}
+
+// Picks the reader by the field's type at compile time; a missing key leaves the field as it is.
+// A type without a branch does not compile, so a listed field cannot go unread.
+template <class T>
+void readField(const QJsonObject& o, QStringView key, T& field) {
+  using namespace JsonFields;
+  if constexpr (std::is_same_v<T, double>) {
+    if (const auto v = optionalNumber(o, key)) field = *v;
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (const auto v = optionalInteger(o, key)) field = *v;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (const auto v = optionalBool(o, key)) field = *v;
+  } else if constexpr (std::is_same_v<T, QString>) {
+    if (const auto v = optionalString(o, key)) field = *v;
+  } else if constexpr (std::is_same_v<T, RGBA>) {
+    if (const auto v = optionalObject(o, key)) field = rgbaFromJson(*v);
+  } else if constexpr (std::is_same_v<T, EasingCurve>) {
+    if (const auto v = optionalObject(o, key)) field = easingCurveFromJson(*v);
+  } else if constexpr (std::is_same_v<T, TextCase>) {
+    if (const auto v = optionalEnum<T>(o, key, textCaseFrom)) field = *v;
+  } else if constexpr (std::is_same_v<T, CaptionEasing>) {
+    if (const auto v = optionalEnum<T>(o, key, captionEasingFrom)) field = *v;
+  } else if constexpr (std::is_same_v<T, CaptionExit>) {
+    if (const auto v = optionalEnum<T>(o, key, captionExitFrom)) field = *v;
+  } else {
+    static_assert(!sizeof(T), "a stored field of this type needs a reader");
+  }
 }
 
 }  // namespace
@@ -225,52 +330,17 @@
                     s.horizontal);
 }
 
-// The keys have to match those used for reading. A key found on one side only is not reported: the
-// reader quietly keeps its default.
+// The keys come from the field lists that reading uses as well. The order of the groups decides
+// only which field is named when several numbers are not finite.
 QJsonObject toJson(const CaptionStyle& s) {
-  const auto n = [](double v, QStringView key) { return JsonFields::finite(v, key); };
-  return {
-      {QStringLiteral("fontName"), s.fontName},
-      {QStringLiteral("fontSize"), n(s.fontSize, u"fontSize")},
-      {QStringLiteral("textCase"), toString(s.textCase)},
-      {QStringLiteral("letterSpacing"), n(s.letterSpacing, u"letterSpacing")},
-      {QStringLiteral("lineSpacing"), n(s.lineSpacing, u"lineSpacing")},
-      {QStringLiteral("maxWordsPerLine"), s.maxWordsPerLine},
-      {QStringLiteral("maxCharactersPerLine"), s.maxCharactersPerLine},
-      {QStringLiteral("maxLines"), s.maxLines},
-      {QStringLiteral("textColor"), toJson(s.textColor)},
-      {QStringLiteral("highlightColor"), toJson(s.highlightColor)},
-      {QStringLiteral("highlightBox"), s.highlightBox},
-      {QStringLiteral("colorsSpokenWords"), s.colorsSpokenWords},
-      {QStringLiteral("spokenColor"), toJson(s.spokenColor)},
-      {QStringLiteral("upcomingOpacity"), n(s.upcomingOpacity, u"upcomingOpacity")},
-      {QStringLiteral("outlineWidth"), n(s.outlineWidth, u"outlineWidth")},
-      {QStringLiteral("outlineColor"), toJson(s.outlineColor)},
-      {QStringLiteral("shadow"), s.shadow},
-      {QStringLiteral("shadowStrength"), n(s.shadowStrength, u"shadowStrength")},
-      {QStringLiteral("shadowColor"), toJson(s.shadowColor)},
-      {QStringLiteral("shadowBlur"), n(s.shadowBlur, u"shadowBlur")},
-      {QStringLiteral("shadowDistance"), n(s.shadowDistance, u"shadowDistance")},
-      {QStringLiteral("pill"), s.pill},
-      {QStringLiteral("pillColor"), toJson(s.pillColor)},
-      {QStringLiteral("pillOpacity"), n(s.pillOpacity, u"pillOpacity")},
-      {QStringLiteral("pillRadius"), n(s.pillRadius, u"pillRadius")},
-      {QStringLiteral("pillPadding"), n(s.pillPadding, u"pillPadding")},
-      {QStringLiteral("entrance"), toString(s.entrance)},
-      {QStringLiteral("entranceDuration"), n(s.entranceDuration, u"entranceDuration")},
-      {QStringLiteral("entranceEasing"), toString(s.entranceEasing)},
-      {QStringLiteral("entranceAmount"), n(s.entranceAmount, u"entranceAmount")},
-      {QStringLiteral("entranceCurve"), toJson(s.entranceCurve)},
-      {QStringLiteral("springBounce"), n(s.springBounce, u"springBounce")},
-      {QStringLiteral("springStiffness"), n(s.springStiffness, u"springStiffness")},
-      {QStringLiteral("exit"), toString(s.exit)},
-      {QStringLiteral("exitDuration"), n(s.exitDuration, u"exitDuration")},
-      {QStringLiteral("words"), toString(s.words)},
-      {QStringLiteral("wordDuration"), n(s.wordDuration, u"wordDuration")},
-      {QStringLiteral("wordAmount"), n(s.wordAmount, u"wordAmount")},
-      {QStringLiteral("position"), n(s.position, u"position")},
-      {QStringLiteral("horizontal"), n(s.horizontal, u"horizontal")},
-  };
+  QJsonObject o;
+  const auto write = [&](QStringView key, auto member) { o.insert(key, jsonValue(s.*member, key)); };
+  forEachLookField(write);
+  o.insert(entranceKey, toString(s.entrance));
+  o.insert(wordsKey, toString(s.words));
+  forEachMotionField(write);
+  forEachPlaceField(write);
+  return o;
 }
 
 // Starts from a default style and overwrites what the object holds, so styles saved before a field
@@ -278,56 +348,12 @@
 CaptionStyle captionStyleFromJson(const QJsonObject& o) {
   using namespace JsonFields;
   CaptionStyle s;
-  // Picks the reader by the field's type at compile time. A field of a type without a branch would
-  // compile and never be read, so a new type needs its own branch. Enums are read separately
-  // because they also need their name conversion.
-  const auto read = [&](auto& field, QStringView key) {
-    using T = std::remove_reference_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, double>) {
-      if (const auto v = optionalNumber(o, key)) field = *v;
-    } else if constexpr (std::is_same_v<T, int>) {
-      if (const auto v = optionalInteger(o, key)) field = *v;
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (const auto v = optionalBool(o, key)) field = *v;
-    } else if constexpr (std::is_same_v<T, QString>) {
-      if (const auto v = optionalString(o, key)) field = *v;
-    } else if constexpr (std::is_same_v<T, RGBA>) {
-      if (const auto v = optionalObject(o, key)) field = rgbaFromJson(*v);
-    } else if constexpr (std::is_same_v<T, EasingCurve>) {
-      if (const auto v = optionalObject(o, key)) field = easingCurveFromJson(*v);
-    }
-  };
-  read(s.fontName, u"fontName");
-  read(s.fontSize, u"fontSize");
-  if (const auto v = optionalEnum<TextCase>(o, u"textCase", textCaseFrom)) s.textCase = *v;
-  read(s.letterSpacing, u"letterSpacing");
-  read(s.lineSpacing, u"lineSpacing");
-  read(s.maxWordsPerLine, u"maxWordsPerLine");
-  read(s.maxCharactersPerLine, u"maxCharactersPerLine");
-  read(s.maxLines, u"maxLines");
-  read(s.textColor, u"textColor");
-  read(s.highlightColor, u"highlightColor");
-  read(s.highlightBox, u"highlightBox");
-  read(s.colorsSpokenWords, u"colorsSpokenWords");
-  read(s.spokenColor, u"spokenColor");
-  read(s.upcomingOpacity, u"upcomingOpacity");
-  read(s.outlineWidth, u"outlineWidth");
-  read(s.outlineColor, u"outlineColor");
-  read(s.shadow, u"shadow");
-  read(s.shadowStrength, u"shadowStrength");
-  read(s.shadowColor, u"shadowColor");
-  read(s.shadowBlur, u"shadowBlur");
-  read(s.shadowDistance, u"shadowDistance");
-  read(s.pill, u"pill");
-  read(s.pillColor, u"pillColor");
-  read(s.pillOpacity, u"pillOpacity");
-  read(s.pillRadius, u"pillRadius");
-  read(s.pillPadding, u"pillPadding");
-  read(s.position, u"position");
-  read(s.horizontal, u"horizontal");
-
-  const auto entrance = optionalEnum<CaptionEntrance>(o, u"entrance", captionEntranceFrom);
-  const auto words = optionalEnum<WordEffect>(o, u"words", wordEffectFrom);
+  const auto read = [&](QStringView key, auto member) { readField(o, key, s.*member); };
+  forEachLookField(read);
+  forEachPlaceField(read);
+
+  const auto entrance = optionalEnum<CaptionEntrance>(o, entranceKey, captionEntranceFrom);
+  const auto words = optionalEnum<WordEffect>(o, wordsKey, wordEffectFrom);
   // Both must be present and known; with only one of them the style is treated as an older one.
   if (entrance && words) {
     s.entrance = *entrance;
@@ -359,16 +385,7 @@
   // A default for styles that store no exit: an older fade style also fades out, unless an exit
   // read further down says otherwise.
   s.exit = impliedExit(s.entrance);
-  read(s.entranceDuration, u"entranceDuration");
-  if (const auto v = optionalEnum<CaptionEasing>(o, u"entranceEasing", captionEasingFrom)) s.entranceEasing = *v;
-  read(s.entranceAmount, u"entranceAmount");
-  read(s.entranceCurve, u"entranceCurve");
-  read(s.springBounce, u"springBounce");
-  read(s.springStiffness, u"springStiffness");
-  if (const auto v = optionalEnum<CaptionExit>(o, u"exit", captionExitFrom)) s.exit = *v;
-  read(s.exitDuration, u"exitDuration");
-  read(s.wordDuration, u"wordDuration");
-  read(s.wordAmount, u"wordAmount");
+  forEachMotionField(read);
   // The limits come last, so that every number from the file passes through them, whichever branch
   // it came by.
   return limited(s);
